The saved-record fuzz target aborts when a decal that was read names a face outside the map, but it makes no such check of the player and the camera. If loading leaves one of them with a child, patrol point, target, parent or similar reference to an object that is not in the object list, the run can go on unnoticed. Such a reference should stop the run at once.

The target already checks one result of a read: if the object is a decal, its `faceIndex` has to be -1 or below `MAP_GetNumFaces()`, otherwise it aborts. After that it calls `type->AfterLoad(object)` and goes straight on to the ticking condition. The comment there says that the player and the camera are read and written, not ticked. Nothing between `AfterLoad` and that condition looks at what a map object refers to, so a wrong pointer is noticed only if later code happens to dereference it in a way a sanitizer catches.

Map objects are where this matters most. A `CMapObject` keeps object indices between `Load` and the after-load step, for its children, its patrol points and its single references, and `AfterLoad` turns them into pointers. I therefore want to check exactly those: `standingObject`, `faceAction`, `target`, `activator` and `parent`, plus every entry of `children` and `patrolPoints`. The check has to come directly after `AfterLoad`, because before it the pointers are not yet settled. If `AfterLoad` throws, control never reaches the check. That is right, since a refused record may leave the object half fixed up.

For the test itself I use `OBJECT_GetObjectIndex`, which answers -1 for an object that is not in the global list. It only needs the pointer's value, so asking about a stale pointer should not require reading through it, though that is worth confirming in its implementation. Calling `IsKindOf` or reading `flags` on the reference would dereference the very pointer in doubt. Comparing the loaded indices with the list size is weaker too, because it would check the input and not the pointers that the fix-up produces. A null reference has to pass, because `OBJECT_GetObject` gives null for an index outside the list, and null is how a map object says it has no target or parent. I allow null in the two lists as well, since the aim is to catch pointers to unlisted objects, not to decide whether a list may hold empty entries.

Take a camera whose `target` is the first object in the list. Its index is 0, so the run goes on both today and with the check. Now suppose a faulty fix-up leaves `target` pointing at an object that has already been deleted. Its index is -1. Today the run still reaches the ticking condition, whereas with the check it aborts there, and the fuzzer keeps the input that caused it. A null `target` goes on in both cases.

The check does nothing for objects that are not map objects, because `MAPOBJECT_GetMapObject` gives null for them, and the decal check stays as it is. I leave the light lists out, since they are not among the references for which the class keeps indices between the two load steps. Seeds worth having are a player and a camera record with one index inside the list and one far outside it. Both should run without an abort, the second because its reference becomes null or because the record is refused.

@@ -27,6 +27,30 @@
     }
 };
 
+// Whether the reference is empty or names an object of the object list. The
+// pointer is only looked up, not followed: it may be a stale one.
+bool fuzz_IsEmptyOrListed(const CObject* reference)
+{
+    return !reference || OBJECT_GetObjectIndex(reference) >= 0;
+}
+
+// Whether the references that the after-load step makes from a map object's
+// saved indices are each empty or name an object of the object list.
+bool fuzz_ReferencesAreListed(const CMapObject* object)
+{
+    for (const CObject* reference : {object->standingObject, object->faceAction, object->target,
+                                     object->activator, object->parent})
+        if (!fuzz_IsEmptyOrListed(reference))
+            return false;
+    for (const CObject* child : object->children)
+        if (!fuzz_IsEmptyOrListed(child))
+            return false;
+    for (const CObject* point : object->patrolPoints)
+        if (!fuzz_IsEmptyOrListed(point))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +75,10 @@
             if (decal->faceIndex < -1 || (decal->faceIndex >= 0 && uint32_t(decal->faceIndex) >= MAP_GetNumFaces()))
                 abort();
         type->AfterLoad(object);
+        // The saved indices are pointers now: none may lead out of the list.
+        if (const CMapObject* mapObject = MAPOBJECT_GetMapObject(object))
+            if (!fuzz_ReferencesAreListed(mapObject))
+                abort();
         // The player and the camera move through a map's trees, which this
         // map has not: they are read and written, not ticked.
         if (!MAPOBJECT_GetMapObject(object))
